Some cell canvas tests pass even when the canvas draws the wrong thing. No line is ever drawn right through another, although a comment claims a cross. The icon picture has no cell with two different colours and none that is transparent above a colour. The dirty area check looks only to the right, and the colourless icon check looks at one cell. Please sharpen these cases, also covering a clip wider than the dirty area, text starting left of the clip and an icon cut by the clip. Correct the false comment and keep every existing check.

These tests have a common weakness: their inputs are so regular that several wrong canvases would give the expected result. The canvas does not have to change. I only want the pictures and expectations to separate right from wrong, and every present check has to stay at least as strict as it is.

The clearest sign is in the line test. The line from (2, 0) to (2, 2) carries a comment promising a cross where it meets the separator at y = 2. But that line ends on the separator, so the cell at (2, 2) has arms to the left, right and down, and none up. That is a tee. The test therefore never produces a cross, although cells.h names a corner, a tee and a cross as the joins that come from the direction masks.

I correct the comment and then draw a line that really goes through, from (4, 0) to (4, 4). It runs from the bottom edge of the box to the top edge, so it gives a tee at each end and meets the separator at (4, 2) with all four directions set. The code page 437 character there is 0xC5, and the middle row becomes C3 C4 C2 C4 C5 B4. I draw it after the existing comparison and compare the whole buffer a second time, instead of changing the first picture. That keeps the old expectation intact and also shows that a later line joins with what is already in the cells.

The icon test has the same problem in colour. In the present 4 x 4 picture, pixels 0 to 7 are red and the rest are blue, except that pixel 15 is transparent. With two pixel rows to a cell, the upper cells are red over red and the lower ones blue over blue, apart from the last. A canvas that put the upper pixel into the background and the lower one into the foreground whenever both are opaque would still pass, because the two colours are equal. The only uneven cell is blue over nothing, so the opposite case, nothing over blue, is missing too.

I keep columns 0 and 3 as they are, because the existing checks at (0, 1), (0, 0) and (3, 0) rest on them. In column 1, pixel 5 becomes green, which makes the cell at (1, 1) red over green. In column 2, pixels 2, 6 and 10 become transparent, so (2, 1) is nothing over nothing and (2, 0) is nothing over blue. One small picture then holds both colours equal, both different, either half transparent and both halves transparent.

For these cells I prefer to compare what the user would see, not the raw fields. Nothing over blue is naturally a lower half block, 0xDC, with blue in the foreground, but an upper half block in the old background colour over a blue background looks identical. A helper, Halves, turns every cell into its upper and lower colour and understands 0xDF, 0xDC and 0xDB; any other character shows its background. For red over green it gives 0xFF0000 and then 0x00FF00, while a canvas with the two swapped gives them in the wrong order and fails. The existing checks at (3, 0) still pin the exact block and background for the case they name.

With that helper it is cheap to check a clipped icon as well. I fill the buffer again, set the clip to two cells of the bottom row and draw the same icon. The canvas interface says that drawing outside the clip is discarded, so the upper row and the two right cells of the lower row must show the plain background, and the two cells inside the clip must be blue in both halves.

The dirty area check is one-sided. After begin with a single dirty cell and a fill of 8 x 3, it looks at (0, 0) and at its right neighbour (1, 0). A canvas that limited the width but forgot the height would pass, so I add (0, 1), which must keep 0xC0C0C0. I also set a clip of the full 8 x 3 during that paint and fill again with 0x000080. Only (0, 0) may change, because the comment there says that a paint never reaches past its dirty area. The canvas stores the dirty area separately from the clip, so setClip probably intersects the two, and this case pins that down.

Text cut on the left is a different failure from text cut on the right. Code that clips by shortening the string could write its first letters at the clip's edge. I start "xyz" at column 4 with a clip that covers columns 5 and 6. The x must disappear, and the y and z must stand in columns 5 and 6. Written at the edge instead, the row would show xy there. The middle row already holds xy in columns 1 and 2 and its two side lines, so I compare the full row and see that the rest is undisturbed.

The colourless case asserts only that cell (0, 0) is still blank after the icon call. An icon drawn anywhere else in the buffer would go unnoticed, so the assertion runs over all the cells of the buffer instead. The old check is contained in the new one.

I cannot derive every expectation from the tests alone. The clip cases follow from the documented contract of the canvas, and the second fill in the icon test relies on a fill covering the half blocks drawn before it, which any repaint of a window needs as well. I leave out the mask of a line that ends in empty space, because nothing in the header says which character a single direction gives.

@@ -19,6 +19,22 @@
     return rows;
 }
 
+// The colours the buffer shows, from the top left, two rows of halves to a row of cells:
+// the same for the same picture, whichever half block a cell uses.
+std::vector<uint32_t> Halves(const CellBuffer& b) {
+    std::vector<uint32_t> halves;
+    for (int y = 2 * b.cy - 1; y >= 0; --y) {
+        const bool upper = y % 2 != 0;
+        for (int x = 0; x < b.cx; ++x) {
+            const Cell& cell = b.at(x, y / 2);
+            // 0xDB is the full block, 0xDF the upper half, 0xDC the lower one.
+            const bool inFg = cell.ch == 0xDB || cell.ch == (upper ? 0xDF : 0xDC);
+            halves.push_back(inFg ? cell.fg : cell.bg);
+        }
+    }
+    return halves;
+}
+
 void Box(Canvas& c, int x0, int y0, int x1, int y1) {  // as an outline is drawn
     c.line(x0, y0, x1, y0, 0);
     c.line(x1, y0, x1, y1, 0);
@@ -33,7 +49,7 @@
     c.begin(b, IRect{0, 0, 6, 5});
     Box(c, 0, 0, 5, 4);
     c.line(0, 2, 5, 2, 0);  // a separator across: tees at both sides
-    c.line(2, 0, 2, 2, 0);  // and a line up to it: a tee below, a cross where they meet
+    c.line(2, 0, 2, 2, 0);  // and a line up to it: a tee at each end
     c.line(1, 3, 1, 3, 0);  // a point draws nothing
     c.line(0, 0, 3, 3, 0);  // nor does a slanted line
     const std::vector<std::string> want = {
@@ -44,6 +60,15 @@
         "\xC0\xC4\xC1\xC4\xC4\xD9",  // └─┴──┘
     };
     EXPECT_EQ(Rows(b), want);
+    c.line(4, 0, 4, 4, 0);  // right through the separator: a cross where they meet
+    const std::vector<std::string> crossed = {
+        "\xDA\xC4\xC4\xC4\xC2\xBF",  // ┌───┬┐
+        "\xB3   \xB3\xB3",           // │   ││
+        "\xC3\xC4\xC2\xC4\xC5\xB4",  // ├─┬─┼┤
+        "\xB3 \xB3 \xB3\xB3",        // │ │ ││
+        "\xC0\xC4\xC1\xC4\xC1\xD9",  // └─┴─┴┘
+    };
+    EXPECT_EQ(Rows(b), crossed);
 }
 
 TEST(TtyCells, TextInItsBaselineRowReplacesLinesAndIsClipped) {
@@ -71,12 +96,27 @@
     c.fill(IRect{0, 0, 8, 3}, 0xFFFFFF);
     EXPECT_EQ(b.at(0, 0).bg, 0xFFFFFFu);
     EXPECT_EQ(b.at(1, 0).bg, 0xC0C0C0u);
+    EXPECT_EQ(b.at(0, 1).bg, 0xC0C0C0u);
+    // Not even with a wider clip.
+    c.setClip(IRect{0, 0, 8, 3});
+    c.fill(IRect{0, 0, 8, 3}, 0x000080);
+    EXPECT_EQ(b.at(0, 0).bg, 0x000080u);
+    EXPECT_EQ(b.at(1, 0).bg, 0xC0C0C0u);
+    EXPECT_EQ(b.at(0, 1).bg, 0xC0C0C0u);
+    // Text that starts left of the clip loses its head; the rest keeps its place.
+    c.begin(b, IRect{0, 0, 8, 3});
+    c.setClip(IRect{5, 0, 2, 3});
+    c.text(4, 1, "xyz", 3, 0);
+    EXPECT_EQ(Rows(b)[1], "\xB3xy  yz\xB3");
 }
 
 TEST(TtyCells, IconsAreHalfBlocks) {
-    // 4 x 4 pixels: red on top, blue below, the last pixel transparent.
+    // 4 x 4 pixels: red on top, blue below, the last pixel transparent; one green pixel
+    // in the second column, and only the lowest pixel of the third is not transparent.
     uint32_t px[16];
     for (int i = 0; i < 16; ++i) px[i] = i < 8 ? 0xFFFF0000u : 0xFF0000FFu;
+    px[5] = 0xFF00FF00u;
+    px[2] = px[6] = px[10] = 0;
     px[15] = 0;
     const IconImage img{4, 4, px};
     CellBuffer b;
@@ -92,6 +132,24 @@
     EXPECT_EQ(b.at(0, 0).fg, 0x0000FFu);
     EXPECT_EQ(b.at(3, 0).ch, 0xDF);  // blue over nothing: the background stays
     EXPECT_EQ(b.at(3, 0).bg, 0xC0C0C0u);
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, back = 0xC0C0C0;
+    const std::vector<uint32_t> want = {
+        red,  red,   back, red,   // the upper row of cells
+        red,  green, back, red,   //
+        blue, blue,  back, blue,  // the lower one
+        blue, blue,  blue, back,  //
+    };
+    EXPECT_EQ(Halves(b), want);
+
+    // The clip cuts an icon too: here to two cells of the lower row.
+    c.fill(IRect{0, 0, 4, 2}, back);
+    c.setClip(IRect{0, 0, 2, 1});
+    c.icon(0, 0, img);
+    const std::vector<uint32_t> cut = {
+        back, back, back, back, back, back, back, back,  // the upper row of cells
+        blue, blue, back, back, blue, blue, back, back,  // the lower one
+    };
+    EXPECT_EQ(Halves(b), cut);
 
     // Without colour there are none.
     CellBuffer m;
@@ -99,7 +157,7 @@
     CellCanvas mono(4, 2, false);
     mono.begin(m, IRect{0, 0, 4, 2});
     mono.icon(0, 0, img);
-    EXPECT_TRUE(m.at(0, 0).blank);
+    for (const Cell& cell : m.cells) EXPECT_TRUE(cell.blank);
 }
 
 }  // namespace
